The driver specs benchmark times compiler lookup only in the built-in compilers table, and reports no scaling figure for it. Specs files can append rows to that table, so a lookup whose cost grows with the number of rows would go unnoticed. Please add a benchmark that looks up names in tables extended by 1,000 and by 10,000 rows from a specs file. It should report the large time and the large-to-small ratio in the way the ratio counters are already described, and it must leave the built-in table in place for whatever runs next.

The opening comment sets a rule for this program: no other program reads the format, so the peer of each large case is its small one, and the "ratio" counters compare the two. The compilers lookup does not follow that rule. The comment promises a lookup of 10,000 names, and BM_LookupCompiler delivers it after set_up, with a fixed list of ordinary suffixes such as ".cc" and ".f90". There is no second size to compare with, so the result is one absolute time that says nothing about growth.

The dimension that matters is the table, not the list of names. Looking up ten times as many names in the same table costs about ten times as much under any reasonable implementation, so a ratio over names alone would be close to 1 and useless. The table can grow, because specs files append rows after the built-in ones and those rows take precedence. A lookup that walks the rows and one that uses an index look much the same on the short built-in table, and very different on a long one.

I therefore let both counts grow together: 1,000 names against 1,000 added rows, and 10,000 names against 10,000 added rows. Ten small passes then look up as many names as one large pass. Suppose the lookup visits rows one by one and a hit comes on average halfway through the added rows. The large pass makes about 10,000 times 5,000, or 50 million, visits, and the ten small passes make about 10 times 1,000 times 500, or 5 million, which gives a ratio near 10. If the cost of a lookup does not depend on the table, both sides do 10,000 equal lookups and the ratio is near 1. That is the reading the opening comment already gives for linear and quadratic work, so the counter needs no explanation of its own.

The rows have to come from a real specs file. Writing into the compilers array directly would be shorter, but it would duplicate the reader's allocation rules and could bypass any bookkeeping the lookup relies on. read_once already restores the built-in list and then reads a file, so I reuse it and ignore the time it returns. For i equal to 7, generated_rows writes the heading ".gen7:" followed by the value "%{O*:-opt} -D7", and lookup_rows asks for "dir/file.gen7". Each name contains a single dot, so ".gen1" cannot match a name that ends in ".gen11", and the numbers need no padding.

An entry whose heading starts with a dot instead of a star should become a compiler row; I infer this from how the table describes its suffixes. If that were wrong, the benchmark would quietly time misses. lookup_rows therefore counts the hits and aborts when the count differs from n. That check comes after the clock stops, and the names are built before it starts, so neither is part of the measurement.

The small file is read again before each of the ten small passes. A single read would be enough if the lookup keeps no state, but it may prepare something on the first call after the table changes. With one read per pass, any such preparation covers 10 times 1,000 added rows on the small side and 10,000 on the large side, so it does not distort the ratio. The reads stay outside the accumulated times, although they do count in the wall time that the library reports for the benchmark. The figures to use are large_s and ratio.

The added rows must not outlive the benchmark. BM_LookupCompiler calls set_up, which does its work only once and does not bring the built-in table back, so it would run on the extended table if it were executed afterwards. Registration order normally puts it first, but interleaved repetitions can change that. Calling restore at the end of the new benchmark removes the dependence on order.

I do not put a threshold on the ratio, because timings vary between machines and the existing ratio is described as a figure to read. What can be pinned down is correctness: all 1,000 and all 10,000 names must find a row, and the abort enforces that on each pass. The opening comment also has to mention the extended table, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // Reading specs files (the built-in dump, and generated files of 1,000 and
 // 10,000 entries), the liveness of every switch of tables of 2,000 and
-// 20,000 switches, and the compilers lookup of 10,000 names.  No other
+// 20,000 switches, and the compilers lookup of 10,000 names, in the
+// built-in table and in one that a specs file extends by as many rows.  No other
 // program reads this format, so the peer of each large case is its small
 // one: the "ratio" counters give the time of the large case over that of
 // the same amount of work in small cases, near 1 when the work grows
@@ -66,6 +67,14 @@
                   "*gen_%05d:\n%%{O*:-opt} %%{fno-gen%d:-x;!m64:-y} %%(asm) -D%d\n\n", i, i, i);
     text += line;
   }
+  return text;
+}
+
+// A file of N compiler rows, each for a suffix of its own.
+std::string generated_rows(int n) {
+  std::string text;
+  for (int i = 0; i < n; i++)
+    text += ".gen" + std::to_string(i) + ":\n%{O*:-opt} -D" + std::to_string(i) + "\n\n";
   return text;
 }
 
@@ -178,6 +187,22 @@
 }
 BENCHMARK(BM_LivenessRatio)->Unit(benchmark::kMillisecond);
 
+// Time to look up one name for each of the N rows that a file of
+// generated_rows added; every name must find its row.
+double lookup_rows(int n) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; i++)
+    names.push_back("dir/file.gen" + std::to_string(i));
+  auto start = std::chrono::steady_clock::now();
+  int found = 0;
+  for (const std::string &name : names)
+    found += lookup_compiler(name.c_str(), name.size(), nullptr) != nullptr;
+  auto stop = std::chrono::steady_clock::now();
+  if (found != n)
+    std::abort();
+  return std::chrono::duration<double>(stop - start).count();
+}
+
 void BM_LookupCompiler(benchmark::State &state) {
   set_up();
   static const char *const suffixes[] = {".cc", ".c", ".h", ".hpp", ".ii", ".s", ".S", ".f90",
@@ -195,6 +220,30 @@
 }
 BENCHMARK(BM_LookupCompiler)->Unit(benchmark::kMicrosecond);
 
+// Time of 10,000 lookups among 10,000 added rows over that of ten times
+// 1,000 lookups among 1,000 added rows.
+void BM_LookupCompilerRatio(benchmark::State &state) {
+  set_up();
+  std::string small = write_temp(generated_rows(1000));
+  std::string large = write_temp(generated_rows(10000));
+  double t_small = 0, t_large = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 10; i++) {
+      read_once(small);
+      t_small += lookup_rows(1000);
+    }
+    read_once(large);
+    t_large += lookup_rows(10000);
+  }
+  state.counters["large_s"] = t_large / (double)state.iterations();
+  state.counters["ratio"] = t_large / t_small;
+  // BM_LookupCompiler may run later and expects the built-in table.
+  restore();
+  unlink(small.c_str());
+  unlink(large.c_str());
+}
+BENCHMARK(BM_LookupCompilerRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
